When the test that reopens a library file with dropped listing indexes fails, it reports only how many of the five indexes exist. Its failure output should say which ones are absent, both after creation and after the second open, so the fault can be traced directly.

AddsTheListingIndexesThatAFileLacks runs one COUNT(*) query over sqlite_master for five index names and compares the result with 5, once after the library creates the file and once after it reopens a file from which four of those indexes were dropped. The count is a correct verdict but a poor diagnosis: it collapses five separate facts into one number, so whoever reads a failure has to open such a file by hand to learn which index is absent.

I want the query itself to return the absent names. The expected names become a VALUES list, and EXCEPT removes every index name that sqlite_master holds, so the rows that remain are exactly the missing ones. A lambda, missing_indexes, joins them into a string, and both checks expect that string to be empty. I could instead keep the count and attach a message listing the indexes that are present, but the reader would then still have to compare two lists. One assertion per name would also work, but it would need a loop at both checks or a helper around it.

Suppose the second open restores everything except idx_songs_title. At present the check fails with 4 against 5. With the names compared, it fails with "idx_songs_title " against the empty string. If all five exist, the present query gives 5 and the new one gives no rows, so both pass. The test is no looser than before: index names are unique within the schema, so a count of 5 and an empty list of missing names mean the same thing. The filter on type = 'index' stays, so a table with one of these names still does not count as the index.

The lambda opens its own plain connection for each call, so looking at the file cannot add the indexes by itself. Each connection closes before the next step. The comment above the DROP INDEX statements explains itself through the count of 5, so it has to speak of the empty list instead. The version check at the end is unaffected.

@@ -176,24 +176,32 @@
 TEST(OpenLibraryDb, AddsTheListingIndexesThatAFileLacks) {
   TempDir dir;
   const auto file = dir / "songs.db";
-  const std::string count_indexes =
-      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-      "('idx_songs_is_analyzed', 'idx_songs_is_video', 'idx_songs_title', 'idx_songs_file_hash', "
-      "'idx_songs_artist_title')";
+  // Gives the names of the absent indexes, each followed by a space, so that a failure says which
+  // ones they are. Empty when all five exist.
+  const auto missing_indexes = [&file] {
+    SqliteDb db = SqliteDb::open(file.string(), false);
+    Statement statement = db.prepare(
+        "VALUES ('idx_songs_is_analyzed'), ('idx_songs_is_video'), ('idx_songs_title'), "
+        "('idx_songs_file_hash'), ('idx_songs_artist_title') "
+        "EXCEPT SELECT name FROM sqlite_master WHERE type = 'index'");
+    std::string missing;
+    while (statement.step()) missing += statement.column_text(0) + " ";
+    return missing;
+  };
   { SqliteDb db = open_library_db(file); }
-  EXPECT_EQ(scalar(file, count_indexes), 5);
+  EXPECT_EQ(missing_indexes(), "");
   {
     // A file written by a version that did not make them, or left by a first scan's store that
     // a kill ended before it made the indexes it defers.
     SqliteDb db = SqliteDb::open(file.string(), false);
-    // Drops four of the five, leaving idx_songs_is_analyzed, so the count of 5 further down needs
-    // all four to be made again.
+    // Drops four of the five, leaving idx_songs_is_analyzed, so the empty list expected further
+    // down needs all four to be made again.
     db.exec(
         "DROP INDEX idx_songs_is_video; DROP INDEX idx_songs_title; DROP INDEX "
         "idx_songs_file_hash; DROP INDEX idx_songs_artist_title;");
   }
   { SqliteDb db = open_library_db(file); }
-  EXPECT_EQ(scalar(file, count_indexes), 5);
+  EXPECT_EQ(missing_indexes(), "");
   // The version was 2 before the second open as well, so the indexes came back without any
   // migration to run.
   EXPECT_EQ(user_version(file), 2);
